The test `EverySetterSavesEvenAnUnchangedValue` does not reliably prove what its name promises. A setter that skips the save when its value is unchanged could still pass. For the quit mode and each setter in the table, the test should fail unless setting the same value again really writes config.ini, because users rely on that save.

The test opens with `SetQuitMode(0)` and then searches config.ini for the `Mode=0` line. That shows a save only if the line was not there before. If an earlier run or test left a config.ini that already holds `Mode=0`, the search succeeds even when the call writes nothing. The table loop has a different gap: it calls each setter once with 5, which is normally a new value, so it covers a change and never the unchanged case.

Suppose a setter returned early when the new value equals the stored one. Under the present lines, `SetQuitMode(0)` over a leftover `Mode=0` passes, and `SetDefaultRate(5)` over a stored 0 writes `ratetype=5` and passes as well. With the stronger test, config.ini is deleted after the first call and the setter is called again with the same value. The early return would then leave no file, `ConfigText()` would come back empty, and the search for `Mode=0` or `ratetype=5` would fail. A setter that saves unconditionally recreates the file with the line in it, so it passes.

I considered deleting the file only once, before the first `SetQuitMode(0)`. That removes the leftover text, but it does not guarantee that the value in memory is already 0, so the call might still be a real change. Setting the value, deleting the file and setting it again makes the second call a repeat whatever was loaded. I also considered comparing modification times, but two quick writes can share a timestamp, whereas a missing file is unambiguous.

The existing checks after the first call stay, because they pin down that a change is saved and that the getter agrees. The deletion itself has to be asserted: if `std::remove` failed, the old text would remain and the second search would prove nothing again. I search for the expected line after the repeat and do not compare the whole file, since the line is what this test is about. In the loop, each message carries `s.line`, so a failure names the setting at fault.

@@ -60,6 +60,11 @@
 TEST_F(HubletConfigModule, EverySetterSavesEvenAnUnchangedValue) {
   config_.SetQuitMode(0);
   EXPECT_NE(ConfigText().find("[QuitSelect]\r\nMode=0\r\n"), std::string::npos) << ConfigText();
+  // A config.ini left by an earlier test may hold Mode=0 already, so the text alone proves no save.
+  // With the file gone, only a save of the unchanged value brings the line back.
+  ASSERT_EQ(std::remove(GetConfigIniPath().c_str()), 0);
+  config_.SetQuitMode(0);
+  EXPECT_NE(ConfigText().find("[QuitSelect]\r\nMode=0\r\n"), std::string::npos) << "the same value saves again";
   // Pairs each setter with its getter and the line it must leave in the file, so a new integer
   // setting needs only one more row.
   struct Setter {
@@ -82,7 +87,14 @@
     (config_.*s.set)(5);
     EXPECT_EQ((config_.*s.get)(), 5) << s.line;
     // The line break closes the match, so a stored 50 would not pass for 5.
-    EXPECT_NE(ConfigText().find(std::string(s.line) + "\r\n"), std::string::npos) << s.line;
+    const std::string line = std::string(s.line) + "\r\n";
+    EXPECT_NE(ConfigText().find(line), std::string::npos) << s.line;
+    // The first call may have changed the value; this one repeats it, and the deleted file comes
+    // back only if the setter saves all the same.
+    ASSERT_EQ(std::remove(GetConfigIniPath().c_str()), 0) << s.line;
+    (config_.*s.set)(5);
+    EXPECT_EQ((config_.*s.get)(), 5) << s.line;
+    EXPECT_NE(ConfigText().find(line), std::string::npos) << s.line << " is not saved when unchanged";
   }
 }
 
